SuccessEffect lets each mark set increaseValue, the number of degrees the ring's cut loses per frame, but the fill is tested only at the default of 40. A fill that ignored the setting would still pass. Add coverage for a mark with a larger step and one with a smaller step, checking the cut frame by frame, so that the setting is known to control the fill speed.

TheFillDrawsTheRingInNineFrames calls StartFillEffect() on a fresh mark, records Ring()->Arc() after each of 11 frames and compares the list with 320, 280 and so on down to 0. It never touches increaseValue, so the list holds for the default of 40 only. increaseValue is a public field of SuccessEffect, documented as the degrees the cut loses on each frame of the fill. If the fill subtracted a literal 40, or always took nine frames, this test would give the same result, and the field could stop working unnoticed.

I want one step above the default and one below it, because they catch different mistakes. With increaseValue at 90, the cut should read 270, 180, 90 and 0, so the ring is complete after four frames. A hard-coded 40 would give 320 on the first frame and fail at once. With increaseValue at 30, the cut should start at 330 and reach 0 on the twelfth frame. A fill limited to nine frames would still be at 90 after the ninth, so the longer run exposes that mistake as well.

Both values divide 360 exactly, and I choose them for that reason. The documented contract is that the angle goes from 360 to 0 by increaseValue a frame, which fixes every value in these two sequences. With a step such as 100, the result would also depend on how the last, partial step is handled. That is a separate question, and I do not want to settle it by guessing in a test. The expected values are small whole numbers, which a float holds exactly, so comparing the vectors with EXPECT_EQ is as sound here as it is for the default step.

Each step gets its own test instead of a second fill on the same mark. The fixture builds a new mark for every test, so neither case depends on what StartFillEffect() does to a ring that is already drawn in, and changing increaseValue on one mark cannot affect another test. Both tests also check that the cut is still 360 right after StartFillEffect(), because the first reduction belongs to the next frame whatever the step is. Each one runs two frames past the end, as the existing test does, to show that the cut stays at 0.

Three tests would now need the same loop that runs a frame and stores the arc, so I move it into the fixture as ArcAfterEachFrame(), next to Flying() and StarAlpha(). The default-step test calls it with 11 frames and keeps its expected list, so it checks exactly what it checks today. A parameterised test could cover the three steps too, but it would have to compute the expected values or take them as parameters, and lists written out in each test are easier to check by eye.

@@ -47,6 +47,15 @@
   void TearDown() override { GameData::SpotGameMode = GameData::ESpotMode::Single; }
   GameObject* Flying() { return effect->objStarFlying.Get(); }
   float StarAlpha() { return effect->objStar->GetComponent<engine::SpriteRenderer>()->color().a; }
+  // Runs the given number of frames and returns the ring's cut as it stands after each of them.
+  std::vector<float> ArcAfterEachFrame(int frames) {
+    std::vector<float> arcs;
+    for (int i = 0; i < frames; ++i) {
+      h.RunFrames(1);
+      arcs.push_back(effect->Ring()->Arc());
+    }
+    return arcs;
+  }
 
   engine::TestHarness h;
   SuccessEffect* effect = nullptr;
@@ -68,14 +77,27 @@
 TEST_F(SuccessEffectTest, TheFillDrawsTheRingInNineFrames) {
   effect->StartFillEffect();
   EXPECT_EQ(effect->Ring()->Arc(), 360.0f);
-  std::vector<float> steps;
-  for (int i = 0; i < 11; ++i) {
-    h.RunFrames(1);
-    steps.push_back(effect->Ring()->Arc());
-  }
   // The cut falls by 360 / 9 = 40 degrees a frame: 320 after the first, 0 after the ninth. The two
   // extra frames show that it stops at 0 and does not go negative.
-  EXPECT_EQ(steps, (std::vector<float>{320, 280, 240, 200, 160, 120, 80, 40, 0, 0, 0}));
+  EXPECT_EQ(ArcAfterEachFrame(11),
+            (std::vector<float>{320, 280, 240, 200, 160, 120, 80, 40, 0, 0, 0}));
+}
+
+TEST_F(SuccessEffectTest, ALargerStepDrawsTheRingInFewerFrames) {
+  effect->increaseValue = 90;
+  effect->StartFillEffect();
+  EXPECT_EQ(effect->Ring()->Arc(), 360.0f);
+  // 360 / 90 = 4 frames, then two more at 0.
+  EXPECT_EQ(ArcAfterEachFrame(6), (std::vector<float>{270, 180, 90, 0, 0, 0}));
+}
+
+TEST_F(SuccessEffectTest, ASmallerStepDrawsTheRingInMoreFrames) {
+  effect->increaseValue = 30;
+  effect->StartFillEffect();
+  EXPECT_EQ(effect->Ring()->Arc(), 360.0f);
+  // 360 / 30 = 12 frames, three more than the default step takes, then two more at 0.
+  EXPECT_EQ(ArcAfterEachFrame(14),
+            (std::vector<float>{330, 300, 270, 240, 210, 180, 150, 120, 90, 60, 30, 0, 0, 0}));
 }
 
 TEST_F(SuccessEffectTest, ThePlayersFindFliesAStarThatPulsesThenReportsIt) {
